When the gap-free and event-driven ABF layout tests find samples that do not match, the failure does not say where. It reports a bare false for an event, or the opening values of two very long vectors. Make these failures state the first sample that differs and both its values, or the two lengths if those differ, so a reader fault can be located from the test output.

The event test compares each trace with its stretch of the episodic samples through std::equal inside ASSERT_TRUE. The answer is a single bool, so a failure gives the event and channel and nothing about the data. The comparison of the trace read alone with the same trace from the full reading is weaker still, because its EXPECT_TRUE has no message at all. The gap-free test uses EXPECT_EQ on two whole sample vectors. GoogleTest does print those, but it stops after the first 32 elements of a container.

These checks exist to catch layout faults: a wrong start, a wrong length or two channels swapped. The place where the samples part is the best clue to which of these happened. I want one comparison that returns ::testing::AssertionResult and explains itself, because EXPECT_TRUE and ASSERT_TRUE print its message along with the expression. Looping over the samples with EXPECT_EQ would also name the index, but a shifted trace could then produce thousands of failures. Keeping EXPECT_EQ on the vectors and adding a message would still need the index to be worked out somewhere.

Suppose the gap-free samples agree everywhere except at sample 150000, where 1.5 is read instead of 2.5. Today the output shows two identical openings followed by an ellipsis, which suggests that nothing is wrong. With the new comparison it says "sample 150000 is 1.5, expected 2.5". Suppose instead that event 2 of the event-driven recording goes wrong at its sample 0. Today the message is "event 2, channel 0" after a false. The new message adds the sample and both values, and it also says that the event starts at sample 2500 of the episodic sweep, since the first event is 2500 samples long. That start matters because the reported index counts from the start of the event, while the expected values are cut from one long trace.

The checks must stay exactly as strict. The four-iterator std::equal is false when the lengths differ, and so is vector equality, so I compare the sizes first and report both. That also makes it safe for std::mismatch to walk the second run without an end of its own. Elements are still compared with the float ==, so there is no tolerance, and a NaN still counts as a difference even against another NaN. Two empty runs remain equal. The event comparison stays an ASSERT and the other two stay EXPECTs, so the flow after a failure is unchanged.

The comparison takes std::span<const float>, which is what Recording::trace returns and what the samples vector converts to, so one function serves all three checks without copying samples. It has to be declared ahead of the layout tests, and the helper declarations above them are a natural spot. No new test case is needed: a correct reader passes as before, and only the text of a failure changes.

@@ -150,6 +150,20 @@
 void put_i16(std::string& bytes, std::size_t at, std::int16_t value);
 std::string error_of(const std::string& bytes, const std::string& name = "bad.abf");
 
+// Whether two runs of samples are equal, value for value. A failure names the first sample
+// that differs, counted from the start of the runs, with both values; or the two lengths.
+::testing::AssertionResult same_samples(std::span<const float> actual,
+                                        std::span<const float> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << a - actual.begin() << " is " << *a << ", expected " << *e;
+}
+
 // ABF 2 layout of model_vc_step.abf: protocol section at block 1, data at block 13.
 constexpr std::size_t kModeOffset = 512;
 constexpr std::size_t kSamplesPerSweepOffset = 512 + 22;
@@ -167,7 +181,7 @@
   EXPECT_EQ(g.sweep_count, 1);
   EXPECT_EQ(g.samples_per_sweep, 200000u);
   EXPECT_EQ(g.pre_sweep_samples, 0u);
-  EXPECT_EQ(g.samples, e.samples);  // the sweeps end to end
+  EXPECT_TRUE(same_samples(g.samples, e.samples));  // the sweeps end to end
   // Neither a gap-free nor an event-driven recording is taken for current clamp or a file
   // without command: each is named for what it is.
   std::string events = episodic;
@@ -240,11 +254,14 @@
       for (std::size_t ch = 0; ch < channels; ++ch) {
         const auto trace = r.trace(k, static_cast<int>(ch));
         const auto expected = whole.trace(0, static_cast<int>(ch)).subspan(at, length);
-        ASSERT_TRUE(std::equal(trace.begin(), trace.end(), expected.begin(), expected.end()))
-            << "event " << k + 1 << ", channel " << ch;
+        ASSERT_TRUE(same_samples(trace, expected))
+            << "event " << k + 1 << ", channel " << ch << "; the event starts at sample " << at
+            << " of the episodic sweep";
         if (ch == 1) {
           const auto alone = one.trace(k, 1);
-          EXPECT_TRUE(std::equal(alone.begin(), alone.end(), trace.begin(), trace.end()));
+          EXPECT_TRUE(same_samples(alone, trace))
+              << "event " << k + 1 << ", channel " << ch
+              << " read alone, against the same channel read with the others";
         }
       }
       at += length;
